A large upload gives the user no sign of life. While the file is being sent, the status handler hears nothing, and the next text after the start is "Transfer complete." once everything is over. On a slow line a working transfer therefore looks the same as a hung one. For uploads of 256 KiB or more, please report progress as status texts such as "Sent 40%.", in steps of ten percent and stopping short of 100. Smaller uploads should send the same statuses as today, and the result and error text of an upload should not change.

`Upload` passes the size to libcurl, calls `Perform` and blocks until the transfer has ended. Its only status is "Transfer complete.", sent when `ok` is true. Between the start and that point nothing reaches the handler, although libcurl knows the total from `CURLOPT_INFILESIZE_LARGE` and counts the bytes as they go out. The need is to pass that count on while `Perform` is still running.

There are two places to take the count from. `Feed` already advances `s->pos`, so it could report after each piece. That position says how much libcurl has taken from memory, though, and it can run ahead of what has been sent. It would also give the read callback a second job. libcurl has a transfer information callback meant for this purpose, which receives the number of bytes uploaded so far. I use that one and leave `Feed` as it is. The callback is a free function like the others, so it gets a small state struct holding a report function, the total and the last step reported. A lambda made in `Upload` supplies the report function and goes through `Status`, which means a missing handler needs no separate check here.

libcurl calls the progress callback very often, and also when nothing has moved, so passing on each call would flood the handler. I round the percentage down to a multiple of ten and report only when that step is higher than the last one. Take an upload of 1,000,000 bytes. Under the present lines it gives "Transfer complete." and no status before that. Under the new ones, a call with 349,525 bytes sent computes 34, rounds it to 30 and sends "Sent 30%.". A later call with 390,000 bytes also rounds to 30 and sends nothing. If the count jumps from 8 percent to 34 percent between two calls, the steps 10 and 20 are skipped, which is fine for a status line.

I leave out 100 on purpose. When the last byte has gone out, the server still has to confirm the file, and it can refuse at that point, for example because its disk is full. "Sent 100%." followed by an error would mislead, while "Transfer complete." already marks the confirmed end. The highest text is therefore "Sent 90%.".

Small files need a lower limit. An upload of 21 bytes, such as the text "first, longer content" that a test sends, is over at once, and progress texts would only flicker. Below 262,144 bytes the callback is never switched on, so such an upload sends exactly the statuses it sends now. The limit also means the total is never zero when the callback divides by it, so an empty file needs no check of its own.

The handle outlives the call, while the new state is a local variable of `Upload`, just like the read state whose pointer is already cleared after the transfer. I switch progress off again and clear its pointer in the same place. Otherwise a later request on the handle would call the callback with a pointer to a dead object. The reset runs whether or not the upload succeeded, because it comes before the test of `ok`.

One thing is new for the handler: it now runs inside a libcurl call. If it called `Disconnect` from there, the handle would be freed while libcurl is still using it, and another transfer on the same handle cannot start either. The form probably only shows the text, but its handler should be checked for event processing that could lead back into the client. I write this rule into the comment at the top of the file, beside the sentence about blocking calls.

A test should upload about a megabyte to the test server and collect the statuses. It should check that the progress texts rise, that each is a multiple of ten below 100, and that "Transfer complete." comes last. It should not demand all nine steps, since steps may be skipped. A second case should upload a few bytes and expect no progress text, and a `ListNames` after the large upload should succeed and send none.

@@ -4,7 +4,8 @@
  * that last for the session; ChangeDir, ListNames and Upload then set a URL and their own transfer
  * options and run them through Perform. The current folder is kept here and built into each URL,
  * so every request names its full path. Calls block until the transfer ends, and errors come back
- * as text.
+ * as text. A large upload reports its progress through OnStatus while libcurl is still running, so
+ * the handler must not call back into the client for those texts.
  */
 #include "feeds/ftp/ftpclient.h"
 
@@ -21,6 +22,9 @@
 // other ports the session starts plain and is upgraded.
 constexpr int kImplicitTlsPort = 990;
 constexpr long kConnectTimeoutSeconds = 30;
+// Smaller uploads end too soon for progress texts to be of use.
+constexpr qsizetype kMinProgressBytes = 256 * 1024;
+constexpr int kProgressStepPercent = 10;
 
 // Reports all bytes as taken, because libcurl aborts a transfer when a write callback returns a
 // smaller count.
@@ -50,6 +54,28 @@
   std::memcpy(buffer, s->data->constData() + s->pos, n);
   s->pos += qsizetype(n);
   return n;
+}
+
+// Progress of one upload. The total must not be zero.
+struct TProgressState {
+  std::function<void(int percent)> report;
+  curl_off_t total;
+  int reported = 0;
+};
+
+// libcurl calls this often, also when nothing has moved, so only a new step is reported. 100 is
+// left out, because the server can still refuse the file after the last byte. Returning anything
+// but 0 would abort the transfer.
+int Progress(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+  auto* s = static_cast<TProgressState*>(state);
+  const int percent = int(sent * 100 / s->total);
+  const int step = percent / kProgressStepPercent * kProgressStepPercent;
+  if (step > s->reported && step < 100) {
+    s->reported = step;
+    s->report(step);
+  }
+  return 0;
 }
 
 // A name or folder for the URL: a name has no "/", none has a control.
@@ -244,11 +270,23 @@
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, Feed);
   curl_easy_setopt(curl_, CURLOPT_READDATA, &state);
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+  TProgressState progress{
+      [this](int percent) { Status(skStatusText, QStringLiteral("Sent %1%.").arg(percent)); },
+      curl_off_t(data.size())};
+  if (data.size() >= kMinProgressBytes) {
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &progress);
+    // libcurl makes no progress calls unless this is turned off.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+  }
   const bool ok = Perform(error);
   // Without this reset the next folder request on the handle would be run as an upload; the read
   // pointer is cleared because state ends with this method.
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+  // The progress state ends here too, and later requests report no progress.
+  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
   if (ok)
     Status(skStatusText, QStringLiteral("Transfer complete."));
   return ok;
